The summary of the chosen kind asks the user which columns to show. If the user unmarks every column and presses OK, the command carries on as if a choice had been made and builds a summary whose only data column is blank, which is useless to read or save. Confirming the chooser with no column marked should bring an error box titled "Сводка" saying that no summary column is chosen, and then open the chooser again with its usual columns marked. Cancelling should still end the command quietly, and a choice with at least one column should give the same report as today.

ShowCurrentSummary passes the kind to ChooseParams and returns early only if the resulting mask is an empty string. The comment above that check says that an empty mask means no columns to show. That does not match what ChooseParams promises: an empty text means that the user cancelled, while OK gives one character per slot, "1" for a chosen slot and "0" for any other. An OK with every slot unmarked therefore arrives as a string of zeros, which is not empty, and the check lets it through.

The next step is Report, which accepts such a mask. Its contract says that the table has at least one column, and that this column is empty when the mask selects nothing. So the user gets the row numbers beside one blank column. The chooser might already refuse an OK without marks, and its implementation still has to be checked for that. Its declared contract promises no such refusal, though, and the comment in ShowCurrentSummary is wrong either way.

Two masks show the difference. With "0000", mask.empty() is false today, so Report is called and gives the blank column. With the new code, MaskSlots("0000", kind) is empty, so the error box appears and the chooser opens again. With "0100", MaskSlots gives one slot for any kind, since address 1 is either an own parameter or the first computed one. The loop then returns the mask unchanged, and Report receives "0100" just as it does now.

I want cancel and "nothing marked" to be separate outcomes, because they call for different reactions. A cancel is deliberate and should end the command without a word. An OK with nothing marked is a slip, and ending the command silently there would leave the user wondering why no report came. So I put the choice into a local helper that returns an optional mask: std::nullopt for a cancel, otherwise a mask that selects at least one column. ShowCurrentSummary then only has to test whether it has a mask, and the comment there can say what is true.

To decide whether anything is chosen I use MaskSlots rather than a search for the character '1'. MaskSlots already defines what a mask selects for a given kind, and it ignores an address that the kind does not have. A plain search would repeat part of that rule here. I could also pass the resulting slots straight to the Report overload that takes them, but I keep the mask, because the mask overload refuses one that is too long for the kind, and this fix has no reason to bypass that refusal.

After the refusal the chooser opens again instead of the command ending, so the user can correct the choice without going back to the menu. Each call to ChooseParams leaves its mask argument at the default, and the chooser then marks its usual columns. Passing the zero mask back would have the same effect, since a mask that marks nothing also falls back to the usual columns. The loop is bounded by the user: a cancel leaves it at once, and pressing OK on the usual marks leaves it with a valid mask.

ShowCurrentSummary already has one refusal, for an entry without a kind, shown as an error box titled "Сводка". The new refusal belongs to the same command, so both go through one small function that supplies the button set and the title. The existing text stays word for word, and so do its title and its Ok button. One order does change: for a kind without primitives, an empty choice is now refused before Report runs, so the message about missing primitives can only come once a column is marked. The new text goes through AnalysisCommands::tr, so it shares the translation context of the existing ones; if the program ships translation catalogues, they will need an entry for it.

A test should drive the chooser through three paths with a recording host. Unmarking everything and pressing OK should record one Error with the title "Сводка" and leave a chooser open again, with no report window. Cancelling that second chooser should end the command with no further message. Pressing OK on the usual columns should open the report as before. The test should also run the command with an entry that has no kind and check that the text and title of that box are unchanged.

@@ -2,7 +2,8 @@
  * Connects the analysis items of the main menu to their handlers. The checks go through
  * ShowAnalysis to one reused AnalysisWindow, the two summary paths build a table from the active
  * scheme and hand it to ShowReport, and the options item opens the analyser dialog. Checks and
- * summaries do nothing without an active scheme window.
+ * summaries do nothing without an active scheme window. The summary of the chosen kind asks for
+ * its columns first and is made only with at least one of them.
  */
 #include "gui/analysis/AnalysisCommands.h"
 
@@ -20,7 +21,37 @@
 
 #include <QAction>
 
+#include <optional>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// Tells why the summary of the chosen kind is not made.
+void RefuseSummary(UiHost &host, const QString &reason)
+{
+    host.Error(reason.toStdString(), MsgButtons::Ok, AnalysisCommands::tr("Сводка").toStdString());
+}
+
+// The column mask the user chooses for a summary of the kind, with at least one column; none
+// when the user cancels.
+std::optional<std::string> ChooseSummaryMask(const TKind &kind, SchemeFrame &frame)
+{
+    while (true) {
+        const std::string mask = ChooseParams(kind, frame.DialogParent());
+        // Only a cancel gives an empty text. An OK with every column unmarked gives a mask of
+        // zeros, of which Report would make a table with one blank column.
+        if (mask.empty())
+            return std::nullopt;
+        if (!MaskSlots(mask, kind).empty())
+            return mask;
+        // The chooser opens again with its usual columns marked.
+        RefuseSummary(frame.Host(), AnalysisCommands::tr("Не выбран ни один столбец сводки"));
+    }
+}
+
+} // namespace
 
 AnalysisCommands::AnalysisCommands(
     GuiProgram &program, SchemeFrame &frame, const MainMenu &menu, QObject *parent)
@@ -85,16 +116,15 @@
     const TGroupEntry *entry = frame_->CurrentEntry();
     // An entry may be chosen and still have no kind; both cases get the message.
     if (!entry || !entry->kind) {
-        frame_->Host().Error(tr("Нельзя создать сводку по данному виду").toStdString(),
-            MsgButtons::Ok, tr("Сводка").toStdString());
+        RefuseSummary(frame_->Host(), tr("Нельзя создать сводку по данному виду"));
         return;
     }
     const TKind &kind = *entry->kind;
-    const std::string mask = ChooseParams(kind, frame_->DialogParent());
-    // An empty mask means no columns to show and ends the command without a report.
-    if (mask.empty())
+    const std::optional<std::string> mask = ChooseSummaryMask(kind, *frame_);
+    // A cancelled choice ends the command without a report.
+    if (!mask)
         return;
-    if (const auto table = Report(child->Document().Scheme(), kind, mask))
+    if (const auto table = Report(child->Document().Scheme(), kind, *mask))
         ShowReport({ReportTitle(kind), *table}, ReportOriginOf(*child, kind),
             ProposedReportPath(child), frame_->Host(), frame_->DialogParent());
 }
